The time-limit tests only cover a server that stays silent until the limit has passed, so a limit that strikes too early would go unnoticed. Please also cover a server that pauses for less than the limit during a login, a statement, a read and a commit: the work must succeed and the connection must stay open. Rolling back or abandoning a transaction on a frozen server is not covered as the first call to meet it, and should be. After an unanswered commit, the tests should also require that the delete happened completely or not at all.

The constants at the top of the tests describe one situation. The limit is `kLimitSeconds`, which is 2, the pooler stays stopped for up to `kFreezeAtMost`, which is 60 s, and `kWithinTheLimit` is four times the limit, so 8 s. All of this serves calls that are supposed to fail. Even the comment on `Timed` says that it records work that is expected to fail.

That leaves one direction open. `kWithinTheLimit` is an upper bound: it catches a call that waits too long, but not one that gives up too soon. If the limit struck after 0.1 s, the elapsed time would still be below 8 s. The program would then close good connections whenever a server hesitated, which for a user is as bad as hanging.

The missing case is therefore a server that pauses and then answers in time. `FrozenPooler` already offers what this needs, because its helper process resumes the pooler after the duration passed to the constructor. If I construct it with a short duration and make a call straight away, the call meets a silent server that comes back by itself. I need neither a thread in the test nor a change to the support code.

The present limit of 2 s is too tight for this. A pause has to be long enough to be measured and still end well before the limit, and a slow machine could turn a 1 s pause under a 2 s limit into a random failure. I let `OpenConnection` take the limit as an argument whose default is `kLimitSeconds`, so that its present callers keep their 2 s. The new test passes `kPatientSeconds`, which is 20, against a pause of 3 s.

A successful call alone does not prove that it met the pause, because it would also succeed if the pooler had never stopped. So the helper also requires that the call took longer than `kPauseAtLeast`, which is 1 s. I do not demand the full 3 s, because the helper process starts counting before the call begins. One second is far more than a local round trip should need and leaves 2 s of slack for a slow start.

The pause test goes through one piece of work from start to finish: a login, a delete of the row '0040037', a read and a commit, each across its own pause. Doing them on one connection is deliberate, since each step also shows that the previous one left the connection usable. The fixture stores two rows, so the read inside the transaction must find one, and one must remain after the commit. The connection must then still report `adStateOpen`.

The login needs one precaution. If it fails, the connection pointer stays empty and the next step would dereference it. The helper records its findings with non-fatal expectations, so the test asserts that the pointer is set before it continues. The pauses add roughly 12 s to the run, which I accept because a shorter pause would reduce the margin.

The second gap is giving a transaction up. `Connection` documents that a rollback that fails closes the connection, and that `AbandonTrans` rolls back on a failure path without throwing. Both matter most when the server has gone silent, because that is when the program's error handling reaches them. I want each of them to be the first call that meets the frozen server, so that it has to keep the limit itself.

I considered adding the rollback as another row of the existing table of calls, but that does not fit well. That table pins the whole message, including how the call is named, and I would have to guess the wording for a rollback. `AbandonTrans` would not fit at all, because it reports no failure. A separate test with two entries, each holding a pointer to the member function and whether it reports, says exactly what differs between them.

For `RollbackTrans` I check the part of the message that should not depend on the kind of call: it starts with "The server did not answer within 2 s (CompanyTimeLimit) while ". I also check the SQLSTATE "08S01" and that the state is closed. The rollback probably goes through the same watch as the commit, so both expectations should hold. For `AbandonTrans` the check is that no failure comes out. In both cases a following statement must be refused in less than 1 s, and the two rows must be back.

The third gap is the commit that gets no answer. At present the row count is checked only when `c.rolledBack` is true, so the commit case ends without looking at the table at all. It is right that the outcome is unknown, but it is not arbitrary. The transaction deletes both rows, so the table must hold either 0 rows or 2.

Take a table left with one row after the unanswered commit. Under the present lines `c.rolledBack` is false, the row count is skipped, and the case passes. Under the new lines the count is 1, which is neither 0 nor 2, and the case fails. A count of 0 passes as a commit that was done, and a count of 2 passes as one that was not. The cases that roll back still require exactly 2.

The count is meaningful only once the old transaction is over, because otherwise 2 could simply mean that it is still open. The existing check already ensures this: a delete of the same rows on a new connection can only finish when the old row locks are gone, and it is then rolled back. The new rollback test needs the same sequence before it counts, so I move it into the fixture as `ExpectRowLocksGone` and call it from both tests. Its expectation stays as it is.

The comment on `Timed` has to change as well, since the struct now also describes work that succeeds, with an empty `failure`. `Time` itself needs no change, because it already returns an empty `failure` when nothing is thrown. When a call across a pause does fail, the helper prints the text of the error, and the trace names the step, so the reader learns at once which limit struck too early.

@@ -23,18 +23,23 @@
 constexpr auto kFreezeAtMost = 60s;
 // A generous bound for a call that kept its limit, far below kFreezeAtMost.
 constexpr auto kWithinTheLimit = 4 * std::chrono::seconds(kLimitSeconds);
-
-db::ConnectionPtr OpenConnection() {
+// A pause of the server that ends long before a limit of kPatientSeconds, and how much of it a
+// call made during the pause waits through at the very least.
+constexpr int kPatientSeconds = 20;
+constexpr auto kShortPause = 3s;
+constexpr auto kPauseAtLeast = 1s;
+
+db::ConnectionPtr OpenConnection(int limitSeconds = kLimitSeconds) {
     auto connection = std::make_shared<db::Connection>();
-    connection->SetConnectionTimeout(kLimitSeconds);
-    connection->SetCommandTimeout(kLimitSeconds);
+    connection->SetConnectionTimeout(limitSeconds);
+    connection->SetCommandTimeout(limitSeconds);
     connection->SetCommandTimeoutName("CompanyTimeLimit");
     connection->SetCursorLocation(db::adUseClient);
     connection->Open(testsupport::connectionString("KOSQW", "wqo1993RDBmost", kDatabase));
     return connection;
 }
 
-// How a piece of work that is expected to fail ended.
+// How a piece of work ended: with a failure or, when failure is empty, well.
 struct Timed {
     std::optional<db::Error> failure;
     Clock::duration took{};
@@ -50,6 +55,16 @@
     }
     timed.took = Clock::now() - start;
     return timed;
+}
+
+// Does work while the server pauses and then answers again by itself: the work has to wait for
+// the answer and succeed.
+void ExpectToWaitOutAPause(const char* call, const std::function<void()>& work) {
+    SCOPED_TRACE(call);
+    testsupport::FrozenPooler paused(kShortPause);
+    const Timed timed = Time(work);
+    EXPECT_FALSE(timed.failure) << (timed.failure ? timed.failure->what() : "");
+    EXPECT_GT(timed.took, kPauseAtLeast);
 }
 
 class OdbcTimeLimit : public testing::Test {
@@ -60,6 +75,14 @@
                             "DELETE FROM dbo.abanking; INSERT INTO dbo.abanking "
                             "(ba_no, ba_name) VALUES ('0040037', 'old'), ('0040038', "
                             "'old');");
+    }
+    // The transaction ended with its connection: its row locks are gone, so a delete of the
+    // same rows on a new connection does not wait.
+    static void ExpectRowLocksGone() {
+        const db::ConnectionPtr after = OpenConnection();
+        after->BeginTrans();
+        EXPECT_NO_THROW(after->Execute("DELETE FROM abanking"));
+        after->RollbackTrans();
     }
 };
 
@@ -78,6 +101,27 @@
     EXPECT_TRUE(db::IsServerUnreachable(*login.failure));
     // The abandoned attempt leaves nothing behind: the server, answering again, takes logins.
     EXPECT_NO_THROW(OpenConnection());
+}
+
+// A limit does not strike early: a server that pauses for less than the limit fails nothing,
+// and the connection and its transaction stay in use.
+TEST_F(OdbcTimeLimit, AnAnswerThatComesWithinTheLimitIsWaitedFor) {
+    db::ConnectionPtr connection;
+    ExpectToWaitOutAPause("login", [&] { connection = OpenConnection(kPatientSeconds); });
+    ASSERT_TRUE(connection);
+    connection->BeginTrans();
+    ExpectToWaitOutAPause("statement", [&] {
+        connection->Execute("DELETE FROM abanking WHERE ba_no = '0040037'");
+    });
+    ExpectToWaitOutAPause("reading", [&] {
+        db::Recordset rows;
+        rows.Open("select * from abanking", connection, db::adOpenDynamic, db::adLockReadOnly);
+        EXPECT_EQ(rows.RecordCount(), 1);
+    });
+    ExpectToWaitOutAPause("commit", [&] { connection->CommitTrans(); });
+
+    EXPECT_EQ(connection->State(), db::adStateOpen);
+    EXPECT_EQ(testsupport::abankingRows(kDatabase).size(), 1u);
 }
 
 // A company's transaction that meets a frozen server at each kind of call: the call fails after
@@ -145,16 +189,55 @@
         EXPECT_LT(next.took, 1s);
         EXPECT_LT(abandon.took, 1s);
 
-        // The transaction ended with the connection: its row locks are gone, so a delete of
-        // the same rows on a new connection does not wait.
-        const db::ConnectionPtr after = OpenConnection();
-        after->BeginTrans();
-        EXPECT_NO_THROW(after->Execute("DELETE FROM abanking"));
-        after->RollbackTrans();
+        ExpectRowLocksGone();
+        const auto rowsLeft = testsupport::abankingRows(kDatabase).size();
         if (c.rolledBack) {
-            EXPECT_EQ(testsupport::abankingRows(kDatabase).size(), 2u);
+            EXPECT_EQ(rowsLeft, 2u);
+        } else {
+            // Done or not done, but never in part.
+            EXPECT_TRUE(rowsLeft == 0u || rowsLeft == 2u) << rowsLeft;
         }
     }
 }
 
+// A transaction given up on a frozen server: a rollback reports the missing answer, the one for
+// failure paths reports nothing. Both keep the limit, and what the transaction did is undone.
+TEST_F(OdbcTimeLimit, ARollbackWithoutAnAnswerKeepsItsLimitAndUndoesTheTransaction) {
+    const struct {
+        const char* call;
+        bool reports;
+        void (db::Connection::*giveUp)();
+    } cases[] = {
+        {"RollbackTrans", true, &db::Connection::RollbackTrans},
+        {"AbandonTrans", false, &db::Connection::AbandonTrans},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        SetUp();
+        const db::ConnectionPtr connection = OpenConnection();
+        connection->BeginTrans();
+        connection->Execute("DELETE FROM abanking");
+
+        testsupport::FrozenPooler frozen(kFreezeAtMost);
+        const Timed call = Time([&] { (connection.get()->*c.giveUp)(); });
+        const Timed next = Time([&] { connection->Execute("select 1"); });
+        frozen.resume();
+
+        EXPECT_EQ(call.failure.has_value(), c.reports);
+        EXPECT_LT(call.took, kWithinTheLimit);
+        if (call.failure) {
+            EXPECT_TRUE(call.failure->description().startsWith(QStringLiteral(
+                "The server did not answer within 2 s (CompanyTimeLimit) while ")))
+                << call.failure->what();
+            EXPECT_EQ(call.failure->sqlState(), "08S01");
+            EXPECT_EQ(connection->State(), db::adStateClosed);
+        }
+        EXPECT_TRUE(next.failure);
+        EXPECT_LT(next.took, 1s);
+
+        ExpectRowLocksGone();
+        EXPECT_EQ(testsupport::abankingRows(kDatabase).size(), 2u);
+    }
+}
+
 }  // namespace
